The price text fuzz target lets wrong CSV results through. It compares the whole read and the line-by-line read by time stamp and price alone, and it accepts a refused CSV whose reason is empty. It also checks that a written quote can be parsed again, but not what comes back. Mistakes in the date, clock time or day's range, or in the line a feed writes, would therefore go unnoticed. The target should check these results against what the headers promise, including the corrected hour of an accepted price file. No existing check should become weaker.

The target checks the price file fairly closely, but its treatment of the CSV is thin. `CheckCsv` reads the same bytes through `ParsePriceCsv` and through `CPriceCsvReader`, then compares only `seconds` and `quote.price`. A `PriceQuote` also carries month, day, year, hour, minute, open, high and low. If the two paths disagreed on the day's high, for example because one of them kept stale state between rows, the loop would finish without aborting.

The round trip has a similar hole. The loop formats each accepted quote with `FormatPriceLine` and calls `ParsePriceText` on the result, but it only asks whether the call succeeds. The `PriceReading` it fills is never examined. A writer that put the minute where the hour belongs would still produce nine valid numbers, and the target would accept them. That line is the whole interface between a feed and the display, so its content matters more than the fact that it parses.

Take the CSV row `2024-03-01,02:15,100.5`. Today the target formats it, parses it back and discards the reading, so a reading of hour 15 and minute 2 would pass just as well as the right one. With the new check, the reading must have hour 26, minute 15 and a price within about 1.005e-12 of 100.5. The hour is 26 because `PriceReading` documents that hours 0 to 5 become 24 to 29, while `PriceQuote` holds the hour as the clock shows it. The expected value therefore has to apply that correction instead of comparing the two hours directly.

The price cannot be compared with `==`, because the line holds at most 15 significant digits and a double can need 17. Rounding to 15 digits moves a value by at most about 5e-15 of its size, and parsing adds a much smaller error. A relative tolerance of 1e-14 covers both and still catches a lost digit. I prefer it to a fixed absolute tolerance, which would be too strict for prices near the limit and meaningless for tiny ones. For a price of zero the tolerance is zero, which is right, since zero is written exactly.

The existing exemption near the limit has to stay. A price just under 1e15 may round up onto the limit when written with 15 digits, and the reader may then rightly refuse it. I keep the same 9.99e14 threshold for the round trip. The clock range check comes before that exemption, so a quote with a very large price still has to show an hour from 0 to 23 and a minute from 0 to 59, as the comments on `PriceQuote` state.

For a refused CSV, the target requires both error strings to be equal, but two empty strings are equal too. The header gives two forms: `line N: reason` for a bad line and `no prices in the file` when no line gave a quote. The line loop stops at the first refusal, so a counter incremented once per line holds the number that the message must name. With `2024-03-01,02:15,100.5` followed by a line holding just `x`, a refusal with an empty reason or one naming line 1 passes today. Afterwards the reason has to start with `line 2: `. I leave the text after the colon alone, because the header does not fix its wording.

On the price file side, one promise is missing from the checks for an accepted text: the hour is already corrected, so it can never be from 0 to 5. I add only that exclusion. The header does not say what happens to hours such as 31 or negative ones, and a fuzz target that aborts on a guess would only produce noise.

I considered checking the month and day against a calendar, or recomputing `seconds` from the date. That would mean writing a second date algorithm here and deciding questions the header leaves open, such as a seconds field of 60. Comparing the date fields between the two reads is cheaper and rests on the stated promise that `CPriceCsvReader` does the same reading one line at a time. If both paths share their code, as they probably do, that comparison mostly guards against state that leaks between lines, while the round trip guards the values themselves.

The field comparison and the per-quote checks go into two small helpers, which keeps the loop in `CheckCsv` readable. Useful corpus seeds would be a row before 06:00, a price needing more than 15 digits, a CSV with open, high and low columns, a bad line after blank lines or comments, and a file of comments only. The opening comment also needs rewriting, because it lists what the target guarantees and would otherwise omit the new guarantees.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as the price file and as a price feed's CSV. Beyond "no crash, no
-// undefined behaviour": a refused text says why and leaves the last reading as it was; an
-// accepted one has a finite price below the limit and the degree that price gives; a CSV read
-// whole and read line by line gives the same quotes.
+// undefined behaviour": a refused price file says why and leaves the last reading as it was; an
+// accepted one has a corrected hour, a finite price below the limit and the degree that price
+// gives; a CSV read whole and read line by line gives the same quotes in every field; a refused
+// CSV names the bad line or says that there are no prices; an accepted one has times as a clock
+// shows them, and its quotes come back from the price file's line with their time and price.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +32,33 @@
         }
         return;
     }
+    // Hours 0..5 are corrected to 24..29.
+    if (reading.hour >= 0 && reading.hour <= 5) std::abort();
     if (!std::isfinite(reading.price) || std::fabs(reading.price) >= 1e15) std::abort();
     if (reading.degree != std::fmod(reading.price, 72.0) * 5.0) std::abort();
     if (std::fabs(reading.degree) >= 360.0) std::abort();
+}
+
+bool SameQuote(const TimedQuote& a, const TimedQuote& b) {
+    const PriceQuote& p = a.quote;
+    const PriceQuote& q = b.quote;
+    return a.seconds == b.seconds && p.month == q.month && p.day == q.day && p.year == q.year &&
+           p.hour == q.hour && p.minute == q.minute && p.open == q.open && p.high == q.high &&
+           p.low == q.low && p.price == q.price;
+}
+
+void CheckQuote(const PriceQuote& quote) {
+    if (quote.hour < 0 || quote.hour > 23 || quote.minute < 0 || quote.minute > 59) std::abort();
+    // Every accepted price gives a line the price file's reader takes back (short of the
+    // limit, where 15 digits may round a price up onto it).
+    if (std::fabs(quote.price) >= 9.99e14) return;
+    PriceReading reading;
+    std::string error;
+    if (!ParsePriceText(FormatPriceLine(quote), reading, error)) std::abort();
+    const int hour = quote.hour < 6 ? quote.hour + 24 : quote.hour;
+    if (reading.hour != hour || reading.minute != quote.minute) std::abort();
+    // 15 significant digits keep a price to within 5e-15 of its size.
+    if (std::fabs(reading.price - quote.price) > 1e-14 * std::fabs(quote.price)) std::abort();
 }
 
 void CheckCsv(std::string_view text) {
@@ -44,7 +70,9 @@
     std::vector<TimedQuote> lines;
     std::string lineError;
     bool lineOk = true;
+    int lineNumber = 0;
     for (std::size_t start = 0; start < text.size() && lineOk;) {
+        ++lineNumber;
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::optional<TimedQuote> quote;
@@ -54,21 +82,17 @@
     }
     if (lineOk) lineOk = reader.Finish(lineError);
     if (wholeOk != lineOk || wholeError != lineError) std::abort();
-    if (!wholeOk) return;
+    if (!wholeOk) {
+        // The reading stopped at the bad line, so the reason names that one.
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        if (wholeError != "no prices in the file" && wholeError.rfind(where, 0) != 0) std::abort();
+        return;
+    }
     if (whole.size() != lines.size()) std::abort();
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i].seconds != lines[i].seconds || whole[i].quote.price != lines[i].quote.price) {
-            std::abort();
-        }
+        if (!SameQuote(whole[i], lines[i])) std::abort();
         if (i > 0 && whole[i].seconds < whole[i - 1].seconds) std::abort();
-        // Every accepted price gives a line the price file's reader takes back (short of the
-        // limit, where 15 digits may round a price up onto it).
-        PriceReading reading;
-        std::string error;
-        if (std::fabs(whole[i].quote.price) < 9.99e14 &&
-            !ParsePriceText(FormatPriceLine(whole[i].quote), reading, error)) {
-            std::abort();
-        }
+        CheckQuote(whole[i].quote);
     }
 }
 
